Make a failed settle of a conflicting copy leave the screen as it was. Today, if a copy cannot be removed after the screen's files are stored, `Vrx.cfg`, `Vrx.txt` or `Notes.txt` keep their new content. Settings already put in `History` also stay there, so another try adds them again. Put the files back and take out the version that this settle added.

Do not delete a settings or notes copy whose content changed after it was read. If the copy disappears while we wait for the screen, report that the screen holds no such copy. Successful settles must keep their results and wording.

`ResolveConflict` is documented to change nothing when a file cannot be read or written, but the settle functions only keep that promise for failures that come early. Each one reads its inputs, stores the result and then removes the copy. An error after the first write simply propagates, and whatever was written before it stays on disk.

The removal at the end is a likely place for such an error. The copies come from a sync engine, and on Windows a program that has a file open can make its deletion fail. `RemoveFile` then throws a `FileError`, although the new content is already in place. The technician reads about a failure while the screen has in fact changed.

The settings show this most clearly. With `KeepVersion::Current`, the copy's bytes go to `History` through `KeepBytesInHistory` before `StoreWithReport` runs. Suppose `Vrx.cfg` holds A, the copy holds B and `Vrx.txt` is read-only. Under the present lines B becomes a new version, `StoreScreenFiles` then refuses the read-only report, and the version of B stays behind. A second try keeps B again under another name. Under the new lines the version of B is taken out as the error propagates, so `History` is as it was, `Vrx.cfg` still holds A and the copy still holds B.

The notes have the same problem in another form. Take `Notes.txt` with the lines a and b, a copy with b and c, and the choice `KeepVersion::Other`. The present code writes b, c, the mark and a, and then tries to remove the copy. If that fails, the next try sees the merged text as the current version, so the first mark counts as one of that version's own lines and lands below a second mark. With the new code `Notes.txt` goes back to a and b, and the next try starts from the same two texts as the first.

I considered only reordering the steps. Removing the copy first would put the technician's data at risk if the store then failed, so the store has to stay ahead of the removal. I also considered renaming copies aside and deleting them at the end. A crash could then leave files under names that the conflict listing may not recognise, and the sync engine would spread those names to other machines. Reusing an equal version already in `History` would hide the repeated versions, but it would change what a successful settle leaves there.

I therefore add a small scoped object, `SettleUndo`. It remembers files before they are written and takes the settle back in its destructor unless `Done` was called. This suits code that reports failures by throwing, because no settle function needs its own catch block. The object lives inside the settle function, while the claim belongs to `ResolveConflict`, so the files are put back while the screen is still held.

`StoreWithReport` is the right place to remember `Vrx.cfg`, `Vrx.txt` and the conflicting report copies, because it is the function that changes them. It now lists the report copies before the store and removes exactly those. If the second of two report copies cannot be removed, the first one is written back with its bytes and its write time. A report copy that arrives during the store is left for a later settle.

Putting a file back has three cases. A file that was missing before is removed again. A file that still holds its remembered bytes is not written, so a `StoreScreenFiles` that failed without replacing anything causes no extra writes. Otherwise the old bytes are written with `WriteFileAtomically`, and the old write time is set again. That time matters for `Vrx.cfg`, because it says when the settings were read from a processor.

The order of the undo matters for `History`. After `KeepVersion::Other` has replaced `Vrx.cfg`, the version just kept may be the only place where the old settings exist. If `Vrx.cfg` cannot be put back, deleting that version would lose them. The added versions are therefore removed only after every remembered file is back. A `History` folder that did not exist at the start goes last, and `fs::remove` refuses it if anything else has arrived in it.

Remembering a file must not make a settle fail that works today. A file that is too large or cannot be read is therefore recorded as such without an exception. It cannot be put back, so in that case the undo keeps the added versions. I reuse the 16 MB limit of `kMaxNotesSize`, since settings and reports should be far smaller than that.

The wait and the removal itself need care as well. The copy is looked up before `ClaimScreenFolder`, which may wait a few seconds for another command, and that command may settle the same copy. A settings or notes settle then ends in a missing-file error, and a log settle reports a merge that had nothing left to do. For a report it is worse: with no report copy left, `removed` is empty and `substr(2)` throws `std::out_of_range` after `Vrx.txt` was rewritten. Repeating the lookup under the claim gives the existing "holds no conflicting copy" refusal in all of these cases. `SettleReport` also names the copy itself when the list is empty, because a sync engine does not respect our claim.

The sync engine can also replace a copy between our read and our removal, and we would then delete content that nobody has read. `RemoveSettledCopy` reads the copy once more and compares it with the bytes that were settled. If they differ, it throws `ConflictNotSettled`, and the undo puts the screen back. A very short window between that comparison and the removal remains, but it no longer spans the whole store. A copy that is already gone still counts as removed. Report copies need no such comparison, because the report is made from the settings.

For callers, the successful results and their wording stay the same, and the early refusals keep their order and text. The dialog and the command line tool already call `ResolveConflict`, which throws `ConflictNotSettled` today, so the new refusal probably needs no work there. What `StoreScreenFiles` leaves in `History` when it fails internally is its own matter and still has to be checked, since it returns no name in that case.

A test can force a late failure on any platform by making `Vrx.txt` read-only and settling a differing settings copy with `KeepVersion::Current`. It should expect a `FileError`, an unchanged list of kept versions, the same `Vrx.cfg` and the copy still in place. After the report is made writable, a second call should add exactly one version. Another test can hold the screen's claim on one thread, delete the copy while `ResolveConflict` waits, release the claim, and expect `ConflictNotSettled` with `Vrx.txt` untouched.

@@ -5,6 +5,9 @@
  * original's name: logs are merged, Vrx.cfg is stored again through StoreWithReport, Notes.txt is
  * merged line by line, and Vrx.txt is rebuilt from Vrx.cfg. The words each settle returns are also
  * written to the screen's log.
+ *
+ * A settle of Vrx.cfg, Notes.txt or Vrx.txt that fails partway is taken back (SettleUndo): the files
+ * it changed get their old bytes again, and the version it added to History goes.
  */
 #include "library/conflict_resolve.h"
 
@@ -20,6 +23,7 @@
 #include "library/stored_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Notes are a page or two of text; a file far larger is not the technician's notes.
+// Notes are a page or two of text; a file far larger is not the technician's notes. Settings and
+// reports are smaller still, so the same limit serves when a settle remembers or compares a file.
 constexpr std::size_t kMaxNotesSize = 16 * 1024 * 1024;
 
 // Adds each entry whose name parses as a conflicting copy, with prefix put before both the copy's
@@ -84,6 +89,108 @@
         throw FileError::FromSystem(ec, FullPathText(file));
 }
 
+// Removes a copy whose bytes the settle has read and stored. A sync engine may have replaced the
+// copy since then; its new content was never looked at, so it is refused rather than removed. A
+// copy that is already gone is as good as removed.
+void RemoveSettledCopy(const fs::path& copy, const std::string& settledBytes) {
+    const RegularFileRead read = ReadRegularFile(copy, kMaxNotesSize);
+    if (read.m_nStatus == RegularFileStatus::Missing)
+        return;
+    ThrowUnlessFileFound(read, copy);
+    if (read.m_nStatus != RegularFileStatus::Read || read.m_bytes != settledBytes)
+        throw ConflictNotSettled(PathToUtf8(copy.filename()) +
+                                 " was changed while it was being settled, so nothing was "
+                                 "settled. Settle it again.");
+    RemoveFile(copy);
+}
+
+// Takes a settle back when it fails partway. The settle remembers each file before it changes it
+// and names each version it adds to History. Unless Done is called, the destructor puts the files
+// back and then removes what was added.
+class SettleUndo {
+public:
+    explicit SettleUndo(const fs::path& screenFolder)
+        : m_history(screenFolder / kHistoryFolderName) {
+        // A History folder that the settle makes goes again too, after the versions in it.
+        std::error_code ec;
+        if (!fs::exists(m_history, ec) && !ec)
+            m_added.push_back(m_history);
+    }
+    SettleUndo(const SettleUndo&) = delete;
+    SettleUndo& operator=(const SettleUndo&) = delete;
+    ~SettleUndo() {
+        if (!m_bDone)
+            Undo();
+    }
+
+    // Keeps the file's bytes and write time, or that there is no such file. A file that cannot be
+    // read whole does not stop the settle, but it cannot be put back either.
+    void Remember(const fs::path& file) {
+        m_files.push_back({file, ReadRegularFile(file, kMaxNotesSize), WriteTime(file)});
+    }
+
+    // The settle has added the version of this name to History.
+    void AddedToHistory(const std::string& name) {
+        m_added.push_back(m_history / PathFromUtf8(name));
+    }
+
+    // The settle went through; nothing is taken back.
+    void Done() { m_bDone = true; }
+
+private:
+    struct Remembered {
+        fs::path m_file;
+        RegularFileRead m_read;
+        std::optional<fs::file_time_type> m_time;
+    };
+
+    // True when the file is again as it was remembered.
+    static bool PutBack(const Remembered& before) noexcept {
+        try {
+            if (before.m_read.m_nStatus == RegularFileStatus::Missing) {
+                RemoveFile(before.m_file);
+                return true;
+            }
+            if (before.m_read.m_nStatus != RegularFileStatus::Read)
+                return false;
+            // A file that still holds its bytes is not written again.
+            const RegularFileRead present = ReadRegularFile(before.m_file, kMaxNotesSize);
+            if (present.m_nStatus == RegularFileStatus::Read &&
+                present.m_bytes == before.m_read.m_bytes)
+                return true;
+            WriteFileAtomically(before.m_file, before.m_read.m_bytes);
+            if (before.m_time) {
+                std::error_code ec;
+                fs::last_write_time(before.m_file, *before.m_time, ec);
+            }
+            return true;
+        } catch (const std::exception&) {
+            // The error that made the settle fail is the one the technician is told.
+            return false;
+        }
+    }
+
+    void Undo() noexcept {
+        bool bAllBack = true;
+        for (const Remembered& file : m_files)
+            bAllBack = PutBack(file) && bAllBack;
+        // When Vrx.cfg could not be put back, the version in History may be all that is left of
+        // the old settings, so the additions stay.
+        if (!bAllBack)
+            return;
+        // Last added, first removed. The History folder itself goes only when it is empty.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    fs::path m_history;
+    std::vector<Remembered> m_files;
+    std::vector<fs::path> m_added;
+    bool m_bDone = false;
+};
+
 // The conflicting copies of Vrx.txt in the screen folder.
 std::vector<fs::path> ReportCopies(const fs::path& screenFolder) {
     std::vector<fs::path> copies;
@@ -97,10 +204,18 @@
 }
 
 // Vrx.txt made anew from the settings bytes, stored with them; the report's conflicting copies
-// go. Returns what was removed, in words.
+// go. Returns what was removed, in words. Every file is remembered in undo before the first one
+// changes; the caller calls undo.Done when its settle is complete.
 std::string StoreWithReport(const fs::path& screenFolder, const ScreenTarget& target,
                             const std::string& bytes, std::optional<fs::file_time_type> time,
-                            std::time_t now, const LogAuthor& author, std::string& kept) {
+                            std::time_t now, const LogAuthor& author, SettleUndo& undo,
+                            std::string& kept) {
+    // Only the copies listed here are removed below, so each of them can be put back.
+    const std::vector<fs::path> reportCopies = ReportCopies(screenFolder);
+    undo.Remember(screenFolder / kSettingsFileName);
+    undo.Remember(screenFolder / kReportFileName);
+    for (const fs::path& copy : reportCopies)
+        undo.Remember(copy);
     // The report is rendered from the very bytes stored with it, so the Vrx.txt written here
     // describes this Vrx.cfg.
     const SettingsImage image = SettingsImageOf(bytes);
@@ -111,12 +226,14 @@
                          time, now, author.m_strMachine);
     // When StoreScreenFiles reports a replaced version, its name goes out through kept for the
     // caller's message.
-    if (replaced)
+    if (replaced) {
         kept = *replaced;
+        undo.AddedToHistory(kept);
+    }
     // Each removed copy adds ", name", so the text starts with a comma, or is empty when none
     // went.
     std::string removed;
-    for (const fs::path& copy : ReportCopies(screenFolder)) {
+    for (const fs::path& copy : reportCopies) {
         RemoveFile(copy);
         removed += ", " + PathToUtf8(copy.filename());
     }
@@ -130,29 +247,35 @@
     // The copy's settings are read first, so a copy that cannot be read throws before anything is
     // written.
     const std::string other = ReadSettingsBytes(copy);
+    SettleUndo undo(screenFolder);
     std::string kept;
     std::string removed;
     // Other: the copy's bytes become Vrx.cfg with the copy's own write time, and the name of the
     // replaced version comes back in kept.
     if (keep == KeepVersion::Other) {
-        removed = StoreWithReport(screenFolder, target, other, WriteTime(copy), now, author, kept);
+        removed = StoreWithReport(screenFolder, target, other, WriteTime(copy), now, author, undo,
+                                  kept);
     } else {
         const std::string current = ReadSettingsBytes(settings);
         // Current: the copy's bytes go to History only when they differ from Vrx.cfg, so an
-        // identical copy adds no version.
-        if (current != other)
+        // identical copy adds no version. A failure after this takes the version out again, so
+        // another try does not keep the same settings twice.
+        if (current != other) {
             kept =
                 KeepBytesInHistory(screenFolder, other, WriteTime(copy), now, author.m_strMachine);
+            undo.AddedToHistory(kept);
+        }
         std::string unused;
         // Vrx.cfg is stored again with its own time, which rewrites Vrx.txt and clears the report
         // copies. Whatever StoreWithReport reports as replaced is dropped.
         removed = StoreWithReport(screenFolder, target, current, WriteTime(settings), now, author,
-                                  unused);
+                                  undo, unused);
     }
     const std::string copyName = PathToUtf8(copy.filename());
-    // The copy is removed only after every file is stored, so a failure before this leaves the
-    // copy there to settle again.
-    RemoveFile(copy);
+    // The copy is removed only after every file is stored, so a failure up to and including this
+    // step leaves the copy there to settle again, beside the files as they were.
+    RemoveSettledCopy(copy, other);
+    undo.Done();
     std::string done = keep == KeepVersion::Other
                            ? "stored the settings of " + copyName + " as Vrx.cfg"
                            : "kept Vrx.cfg as it was";
@@ -181,11 +304,16 @@
     // MergeNotes rewrites every line end as CR LF, so its text is used only when it added lines.
     // Otherwise the chosen text stays unchanged.
     const std::string& result = bAdded ? merged : keptText;
+    // Were the merged text to stay after a failed removal, another try would merge it once more
+    // and add a second mark.
+    SettleUndo undo(screenFolder);
+    undo.Remember(notes);
     // Notes.txt is written only when its text changes. Example: Current with no new lines writes
     // nothing.
     if (result != current)
         WriteFileAtomically(notes, result);
-    RemoveFile(copy);
+    RemoveSettledCopy(copy, other);
+    undo.Done();
     return (bCurrent ? "kept Notes.txt" : "took the text of " + copyName) +
            (bAdded ? " and added the other version's own lines below a marked line"
                    : "; the other version holds no lines of its own") +
@@ -206,12 +334,32 @@
                                  "first, or delete " +
                                  PathToUtf8(copy.filename()) + " yourself.");
     }
+    SettleUndo undo(screenFolder);
     std::string unused;
-    const std::string removed =
-        StoreWithReport(screenFolder, target, bytes, WriteTime(settings), now, author, unused);
+    const std::string removed = StoreWithReport(screenFolder, target, bytes, WriteTime(settings),
+                                                now, author, undo, unused);
+    undo.Done();
     // The copy being settled is itself among the report copies StoreWithReport removes, so the
-    // list names it. substr drops the leading ", ".
-    return "rewrote Vrx.txt from Vrx.cfg; removed " + removed.substr(2);
+    // list names it. substr drops the leading ", ". The list is empty only when a sync engine took
+    // the copy away just before; it is gone then as well, and is named here.
+    return "rewrote Vrx.txt from Vrx.cfg; removed " +
+           (removed.empty() ? PathToUtf8(copy.filename()) : removed.substr(2));
+}
+
+// The copy that copyPath names in a fresh listing. A path that has gone since it was listed, or
+// never existed, is refused, and so is a copy of a folder.
+ConflictCopy CopyToSettle(const fs::path& screenFolder, const std::string& copyPath) {
+    const std::vector<ConflictCopy> copies = ScreenConflicts(screenFolder);
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&](const ConflictCopy& c) { return c.m_strPath == copyPath; });
+    if (found == copies.end())
+        throw ConflictNotSettled("The screen holds no conflicting copy \"" + copyPath + "\".");
+    if (found->m_bFolder)
+        throw ConflictNotSettled(found->m_strPath +
+                                 " is a copy of a folder. Move what you need "
+                                 "from it into " +
+                                 found->m_strOriginal + ", then delete it yourself.");
+    return *found;
 }
 
 } // namespace
@@ -265,19 +413,7 @@
 std::string ResolveConflict(const fs::path& screenFolder, const ScreenTarget& target,
                             const std::string& copyPath, std::optional<KeepVersion> keep,
                             const LogAuthor& author, std::time_t now) {
-    // The copy is looked up in a fresh listing, so a path that has gone since it was listed, or
-    // never existed, is refused.
-    const std::vector<ConflictCopy> copies = ScreenConflicts(screenFolder);
-    const auto found = std::find_if(copies.begin(), copies.end(),
-                                    [&](const ConflictCopy& c) { return c.m_strPath == copyPath; });
-    if (found == copies.end())
-        throw ConflictNotSettled("The screen holds no conflicting copy \"" + copyPath + "\".");
-    const ConflictCopy copy = *found;
-    if (copy.m_bFolder)
-        throw ConflictNotSettled(copy.m_strPath +
-                                 " is a copy of a folder. Move what you need "
-                                 "from it into " +
-                                 copy.m_strOriginal + ", then delete it yourself.");
+    const ConflictCopy copy = CopyToSettle(screenFolder, copyPath);
     const std::string& original = copy.m_strOriginal;
     // A log copy is one whose original lies directly in History under a log file name. That name,
     // without "History/", is what MergeLogCopies gets.
@@ -299,6 +435,9 @@
     const ScreenClaimResult claim = ClaimScreenFolder(screenFolder, ScreenText(target), "Resolve");
     if (!claim.IsClaimed())
         throw ScreenInUse(claim.m_strRefusal);
+    // The claim may have waited for another command, and that command may have settled this very
+    // copy. The second lookup refuses a copy that is gone before any file is touched.
+    CopyToSettle(screenFolder, copyPath);
     const fs::path copyFile = screenFolder / PathFromUtf8(copy.m_strPath);
     std::string done;
     if (bLog) {
